The endpoint tests build a Workspace only for a portable copy and only with the built-in defaults. An installed copy reads dbconfig.dat from the first of its settings folders that holds it, and a caller may hand the Workspace its own default endpoints, but neither path is checked. A mistake in either could send requests to the wrong host while the tests still pass. Please cover both: the system-wide file used on its own, the user's file taking its place entirely, neither file present, and caller defaults with and without a file. Program behaviour stays as it is.

The tests treat LoadEndpoints thoroughly, but they check the Workspace in one form only. The Workspace named plain is built from a single folder path, and its six bases are compared with Endpoints{}. The comment at the top of the file says the same: the Workspace loads dbconfig.dat from its program folder. That describes a portable copy. An installed copy is constructed from a ProgramFolders value, whose SettingsFolders lists the user's folder and then the system-wide one, and its endpoints come from the first of these that holds the file.

The second gap concerns defaults. The test with given defaults calls LoadEndpoints(File(), given) and checks loaded, so it proves that the free function respects its second argument. The Workspace constructors take the same kind of argument, yet nothing in that test shows that they pass it on. If a constructor dropped it, GoogleSearchBase would quietly return to the built-in value, and the checks on loaded would still pass.

For the defaults, I extend the existing test instead of starting a new one, because the file and given are already set up there. A Workspace on the same folder with given must have the same six bases as loaded: GoogleSearchBase on port 1 from the defaults and YahooSearchBase on port 3 from the file. Comparing through Bases covers the other four fields without spelling them out. A second Workspace on an empty folder must then equal given exactly, which separates passing the defaults on from merely reading the file.

For the installed copy, I fill in a ProgramFolders by hand: Installed is true, Folder is the fixture's folder, and SettingsFolders holds that folder followed by a second temporary one. RunningProgramFolders would be the more realistic source, but it depends on the compiled-in layout and the environment, so the test would then depend on the machine it runs on. Setting the fields directly keeps the test to one question, namely which folder supplies the endpoints.

The test goes through three states in order, with a new Workspace for each, since the file is read at construction. With no file in either folder, every base is the default. With a file only in the system-wide folder, UpdateBase is on port 5001 and MakerSiteBase on port 5002, while GoogleSearchBase keeps its default. A Workspace that looked only in Folder would give the default UpdateBase here and fail.

The third state matters most. The user's folder now gets a file that sets only UpdateBase, to port 5003, while the system-wide file still sets both keys. The expected UpdateBase is the one on port 5003, and the expected MakerSiteBase is the built-in default, not the value on port 5002. The rule chooses one file and does not merge the two key by key. Someone could easily assume merging, because LoadEndpoints itself falls back key by key within one file. Checking only UpdateBase would not tell the two rules apart, so the MakerSiteBase check is the one that pins the choice down.

The fixture needs a small change for this. Write always goes to File(), which lies in the fixture's own folder, so it cannot put a file in the system-wide folder. I add WriteIn, which takes the folder, and let Write call it with Folder(). Existing calls to Write still produce dbconfig.dat in the same place with the same bytes, because the stream is still opened in binary mode. WriteIn expects a trailing "/", as Folder() already provides, so the second folder's path gets one too.

The rest is small. The test now names ProgramFolders itself, so I include its header directly and do not rely on the Workspace header to bring it in. The opening comment has to mention the settings folders, or it would describe only half of what the file tests. An installed Workspace probably also looks up the user's documents folder for its dialogs, but none of the new checks depend on the result. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests LoadEndpoints and the Workspace that uses it. LoadEndpoints reads six service base
  * addresses from the [Endpoints] section of an INI-style file and falls back, key by key, to given
- * or built-in defaults. The Workspace loads dbconfig.dat from its program folder when constructed.
+ * or built-in defaults. The Workspace loads dbconfig.dat when constructed, from the first of its
+ * settings folders that holds it; a portable copy has its program folder alone.
  */
 #include "workspace/Endpoints.h"
 
+#include "platform/ProgramFolder.h"
 #include "support/ScriptedUi.h"
 #include "workspace/Workspace.h"
 
@@ -26,7 +28,11 @@
     // Ends in "/" so that a file name can be appended directly.
     std::string Folder() const { return dir.path().toStdString() + "/"; }
     std::string File() const { return Folder() + "dbconfig.dat"; }
-    void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    void Write(const std::string& text) const { WriteIn(Folder(), text); }
+    // The folder ends in "/", as Folder() does.
+    static void WriteIn(const std::string& folder, const std::string& text) {
+        std::ofstream(folder + "dbconfig.dat", std::ios::binary) << text;
+    }
     QTemporaryDir dir;
 };
 
@@ -92,6 +98,14 @@
     const Endpoints loaded = LoadEndpoints(File(), given);
     EXPECT_EQ(loaded.GoogleSearchBase, "http://127.0.0.1:1");
     EXPECT_EQ(loaded.YahooSearchBase, "http://127.0.0.1:3");
+
+    // A Workspace treats the defaults it is given the same way, with the file and without it.
+    test::ScriptedUi ui;
+    Workspace ws(ui, dir.path().toStdString(), given);
+    EXPECT_EQ(Bases(ws.Endpoints), Bases(loaded));
+    QTemporaryDir empty;
+    Workspace plain(ui, empty.path().toStdString(), given);
+    EXPECT_EQ(Bases(plain.Endpoints), Bases(given));
 }
 
 TEST_F(EndpointsFile, TheWorkspaceReadsItsFolderWhenCreated) {
@@ -108,5 +122,32 @@
     EXPECT_EQ(Bases(plain.Endpoints), Bases(Endpoints{}));
 }
 
+// One file is chosen, the first found; the files of two folders are never merged.
+TEST_F(EndpointsFile, AnInstalledCopyReadsTheFirstSettingsFolderThatHoldsTheFile) {
+    QTemporaryDir systemWide;
+    const std::string systemFolder = systemWide.path().toStdString() + "/";
+    ProgramFolders folders;
+    folders.Installed = true;
+    folders.Folder = Folder();
+    folders.SettingsFolders = {Folder(), systemFolder};
+    test::ScriptedUi ui;
+
+    Workspace neither(ui, folders);
+    EXPECT_EQ(Bases(neither.Endpoints), Bases(Endpoints{}));
+
+    WriteIn(systemFolder, "[Endpoints]\nUpdateBase=http://127.0.0.1:5001\n"
+                          "MakerSiteBase=http://127.0.0.1:5002\n");
+    Workspace fromSystem(ui, folders);
+    EXPECT_EQ(fromSystem.Endpoints.UpdateBase, "http://127.0.0.1:5001");
+    EXPECT_EQ(fromSystem.Endpoints.MakerSiteBase, "http://127.0.0.1:5002");
+    EXPECT_EQ(fromSystem.Endpoints.GoogleSearchBase, Endpoints{}.GoogleSearchBase);
+
+    // The user's file is silent on MakerSiteBase, which then keeps its default.
+    Write("[Endpoints]\nUpdateBase=http://127.0.0.1:5003\n");
+    Workspace fromUser(ui, folders);
+    EXPECT_EQ(fromUser.Endpoints.UpdateBase, "http://127.0.0.1:5003");
+    EXPECT_EQ(fromUser.Endpoints.MakerSiteBase, Endpoints{}.MakerSiteBase);
+}
+
 } // namespace
 } // namespace vorlith
